stippelkromme and gebied do not stop where their interval stops. The last dash of a dashed curve keeps its full length even when that carries it past tmax. A region ends at the last whole step before b, so its edge falls short of b and comes out slanted.

Dashes should stay within tmin … tmax, and each region interval should run from a to b inclusive, which means the formula is also evaluated at b. A dash longer than the whole interval should no longer count as too many points for the part beyond tmax.

Both commands take an interval from the program and walk it in steps, and both get the end of the walk wrong, in opposite directions. stippelkromme draws too much and gebied draws too little. I treat them as one problem because the fix is the same idea twice: the end the program gave decides where the figure ends, and the step length does not.

In drawDashedCurve the loop calls drawCurve with s and s + dash, and the only comparison with tmax is the test on next, the start of the following dash. A dash that starts before tmax is therefore always drawn in full. Take tmin 0, tmax 1, a dash of 0.5 and a gap of 0.3. The dashes start at 0 and 0.8, and the second one runs to 1.3. On a closed curve that piece overlaps the first dash, and on an open one it shows a part of the curve the program did not ask for.

The equality case is worse. With a dash of 0.5 and a gap of 0.5 the period is 1, so after the first dash next is exactly 1. The test is next > tmax, which is false, and a complete dash from 1 to 1.5 is drawn outside the interval. When tmax lies below tmin the first dash is still drawn from tmin, because nothing compares its end with tmax.

Cutting each dash at the smaller of start + dash and tmax solves all of these. In the first example the second dash becomes 0.8 to 1. In the reversed case drawCurve receives a tmax below its tmin, so the dashed command follows whatever kromme does with such an interval, which fits the comment that already compares the two commands.

Cutting alone would leave a dash that starts on tmax as a single sample, which is not a dash. For a positive dash length I therefore require a start clearly before tmax. A dash length of 0 is different: it gives a row of single samples, and a sample on tmax is legitimate there, so in that case a start equal to tmax stays accepted. With 0.5 and 0.5 the result is just the dash from 0 to 0.5.

The starts themselves come from adding period over and over, so the rounding errors accumulate. With decimal lengths a start that should coincide with tmax can land a hair below it and would leave a dash of no visible length. I compute dash k as tmin plus k periods, and I treat a remainder of at most a millionth of a period as rounding. The check that next differs from the current start stays, as does the abort check.

The sample estimate has to follow the same rule. It multiplies the number of dashes by the samples of a full dash. For an interval of length 1, a dt of 0.001 and a dash of 1e9, that gives about 1e12 samples and the too-many-points warning, although the cut dash needs roughly a thousand. Using the smaller of the dash and the interval length keeps the estimate an upper bound without charging for samples that are never taken. An interval with many short dashes is still estimated as before.

I put these rules in one small struct, DashPattern, because the estimate and the loop must agree on what a dash is. The alternative is to pass the overall tmax into drawCurve as a second limit. That function already clamps its last sample to the end it is given, so handing it the right end is enough, and kromme keeps its behaviour untouched.

In drawRegion the loop starts at a, adds h and stops as soon as x passes b. Unless b - a is a whole number of steps, b is never sampled. With a world width of 7 the step h is 0.007. An interval from 0 to 1 holds 142 whole steps, so the last sample sits at 0.994 and there are 143 points. If the next triple runs back from 1 to 0, it starts at exactly 1, and the side of the region joins (0.994, f) to (1, g) instead of standing upright at 1. An interval shorter than h contributes only its point at a.

Even when the steps fit, x += h accumulates rounding, and the final sample at b is lost if the sum ends slightly beyond it. Appending b after the existing loop would repair the first problem, but it would give two nearly identical points whenever the sum ends slightly before b. I prefer to settle the number of steps first: (b - a) / h rounded up after subtracting the same millionth, and at least 1. Every sample but the last is a + n·h, and the last one is b itself.

For the width of 7 this gives 143 steps and 144 points, the last at exactly 1. For a width of 8 the step is 0.008, the interval from 0 to 1 is 125 steps, and there are 126 points with no duplicate at the end. An interval shorter than h gives its two ends. A descending interval needs no separate treatment, because dir gives h the sign of b - a and the quotient is positive either way.

The point limit now uses the true number of points, both ends included. That can be one more than before for an interval that is not a whole number of steps, so a region exactly at kMaxOutlinePoints may now be refused. The comparison keeps its negated form, so an infinite count is still rejected.

One consequence deserves care. The formula is now always evaluated at b, so a formula that fails there, such as 1/(x-1) on 0 to 1, stops the run with the evaluation message. Until now that depended on whether the steps happened to land on b. The value at a is always needed already, and a region that is supposed to reach b cannot be drawn without a value there, so I consider this the right outcome.

Tests should pin the dashed curve with 0.5 and 0.3 on 0 to 1 and check that no sample lies beyond 1, the 0.5 and 0.5 case with a single dash, a zero-length dash that keeps its sample on tmax, and a very long dash that draws without a warning. For regions they should check that the last point is exactly b for a width of 7 in both directions, that a width of 8 gives 126 points, and that an interval shorter than one step yields two. Any existing expectation that counts region points on an uneven interval probably needs a look, since such an interval gains its end point.

@@ -40,6 +40,10 @@
     Parser& m_py;
     std::string m_f, m_g;
 };
+
+// What is left of an interval after its whole steps or dash periods counts as rounding, not
+// as something to draw, up to this fraction of one step or period.
+constexpr Number kStepRounding = 1e-6L;
 
 // Samples tmin, tmin + dt, … with the last sample moved onto tmax; after a sample outside
 // the plot box the next parameter value is skipped.
@@ -73,23 +77,48 @@
     drawCurve(*d, curve, clock, tmin, tmax, dt);
 }
 
-// Dashes of parameter length dt2 with gaps dt3. Like kromme, dt <= 0 draws nothing; so does
-// a period that does not advance the parameter (dt2 + dt3 <= 0).
+/// The dashes of tmin … tmax: one starts every period, and each ends after the dash length
+/// or at tmax, whichever comes first.
+struct DashPattern {
+    Number tmin, tmax, dash, period;
+
+    /// The start of dash k, counted from 0; not summed up, so that rounding does not grow.
+    Number start(long long k) const { return tmin + static_cast<Number>(k) * period; }
+
+    Number end(Number start) const { return std::min(start + dash, tmax); }
+
+    /// Whether a dash after the first may start here. On tmax no length is left for a dash;
+    /// only a pattern without dash length (single samples) may still have one there.
+    bool mayStartAt(Number start) const {
+        return dash > 0 ? tmax - start > kStepRounding * period : start <= tmax;
+    }
+
+    /// At least the number of samples of all dashes in steps of dt.
+    Number samples(Number dt) const {
+        const Number length = tmax - tmin;
+        const Number perDash = curveSamples(0, std::min(dash, length), dt);
+        return (std::floor(length / period) + 1) * std::max<Number>(perDash, 1);
+    }
+};
+
+// Dashes of parameter length dt2 with gaps dt3, the last dash cut off at tmax. Like kromme,
+// dt <= 0 draws nothing; so does a period that does not advance the parameter
+// (dt2 + dt3 <= 0).
 void drawDashedCurve(RunContext& ctx) {
     ParametricCurve curve(ctx, ctx.text(0), ctx.text(1));
     const Number tmin = ctx.number(2), tmax = ctx.number(3), dt = ctx.number(4);
     const Number dash = ctx.number(5), period = dash + ctx.number(6);
     DrawingContext* d = ctx.env.drawing;
     if (!d || !(period > 0) || !(dt > 0)) return;
-    const Number dashes = std::floor((tmax - tmin) / period) + 1;
-    const Number perDash = std::max<Number>(curveSamples(0, dash, dt), 1);
-    if (dashes * perDash > kMaxCurveSamples)
+    const DashPattern dashes{tmin, tmax, dash, period};
+    if (dashes.samples(dt) > kMaxCurveSamples)
         return warnTooManyPoints(ctx, "stippelkromme", kMaxCurveSamples);
     SampleClock clock(ctx);
-    for (Number s = tmin;;) {
-        drawCurve(*d, curve, clock, s, s + dash, dt);
-        const Number next = s + period;
-        if (next > tmax || next == s || clock.aborted()) break;
+    Number s = tmin;
+    for (long long k = 1;; ++k) {
+        drawCurve(*d, curve, clock, s, dashes.end(s), dt);
+        const Number next = dashes.start(k);
+        if (!dashes.mayStartAt(next) || next == s || clock.aborted()) break;
         s = next;
     }
 }
@@ -113,9 +142,32 @@
     }
 }
 
-// Triples a; b; f(x) up to "#": the graph of f from a to b in steps of a thousandth of the
-// world width. An interval with equal ends adds no points; a region that would need too many
-// points is not drawn.
+/// The x values a, a + h, … of one interval of a region, the last one b itself: what the
+/// whole steps leave over becomes a shorter last step. h has the sign of b - a.
+class IntervalSteps {
+public:
+    IntervalSteps(Number a, Number b, Number h)
+        : m_a(a),
+          m_b(b),
+          m_h(h),
+          m_steps(std::max<Number>(std::ceil((b - a) / h - kStepRounding), 1)) {}
+
+    /// The number of x values, both ends included.
+    Number count() const { return m_steps + 1; }
+
+    Number at(long long n) const {
+        const Number k = static_cast<Number>(n);
+        return k < m_steps ? m_a + k * m_h : m_b;
+    }
+
+private:
+    Number m_a, m_b, m_h;
+    Number m_steps;
+};
+
+// Triples a; b; f(x) up to "#": the graph of f from a to b, both included, in steps of a
+// thousandth of the world width. An interval with equal ends adds no points; a region that
+// would need too many points is not drawn.
 void drawRegion(RunContext& ctx) {
     DrawingContext* d = ctx.env.drawing;
     Parser& p = ctx.parser(1);
@@ -131,14 +183,13 @@
         const Number dir = b > a ? 1 : b < a ? -1 : 0;
         if (!d || dir == 0 || tooMany) continue;
         const Number h = dir * d->canvas().d2WorldXW() / 1000;
-        const Number count = std::floor((b - a) / h) + 1;
-        tooMany = !(count <= kMaxOutlinePoints - static_cast<Number>(points.size()));
+        const IntervalSteps steps(a, b, h);
+        tooMany = !(steps.count() <= kMaxOutlinePoints - static_cast<Number>(points.size()));
         if (tooMany) continue;
-        Number x = a;
-        for (long long n = 0; (b - x) * dir >= 0 && n <= count && !clock.aborted(); ++n) {
+        for (long long n = 0; n < steps.count() && !clock.aborted(); ++n) {
+            const Number x = steps.at(n);
             p.x = x;
             points.append(x, ctx.valueOf(p, formula));
-            x += h;
         }
     }
     ctx.pc = i + 1;
